The print panel tests never put a mixed report in front of the panel. The cases for list length and scrolling hold severe spots only, and they check the number of rows and the id of the last one. The cases for row texts show one spot at a time. A panel that dropped, reordered or mislabelled borderline rows in a longer list could therefore pass. Please cover reports that hold both severe and borderline spots, including lists cut at 40 rows, and check each row against its spot. The summary cases should also include a single borderline spot and a plural of both counts.

The tests for the print panel's report look at it from two sides, and neither side covers a report that mixes severe and borderline spots. The loop over list lengths calls `reportOf(spots, 0)`, so every spot in it is a `gapCloses` spot. The loop over row texts places exactly one spot in the report and reads `spots.at(0)`. A real check usually finds several kinds of problem at once, so the ordinary content of the panel is the one thing these cases leave out.

The checks on longer lists are also thin. For 45 spots the present lines compare the number of rows with 40, the `scrolled` flag with true, the summary with "45 places will not print.", and the id of the last row with 39. If the first two rows changed places, all four comparisons would still hold. The `severe` flag of a row is not read in that loop at all.

The helper already has most of what is needed, because `reportOf(severe, borderline)` puts `gapCloses` spots first and `longBridge` spots after them. What holds the length cases back is their `Case` struct, which has a single `spots` count. I give it the same `severe` and `borderline` pair that the summary cases use. The three existing cases become 6, 7 and 45 severe spots with no borderline ones, and their expected rows, flags and summaries stay as they are.

The new length cases sit on the boundaries. Four severe and two borderline spots make six rows that do not scroll, while four and three make seven rows that do, so borderline spots must count towards the limit like any others. Forty borderline spots alone fill the list exactly and read "40 are borderline." The header declares the limits as `plainSpotRows` at 6 and `shownSpotRows` at 40. I keep literal numbers in the cases, because a test that took its expectations from those constants would follow any accidental change to them.

Two more cases deal with the cut. With 38 severe and 7 borderline spots, the list keeps ids 0 to 39, so the last two rows are borderline and five borderline spots have no row. The summary must still say "38 places will not print, 7 are borderline." With 40 severe spots and one borderline spot, the borderline spot gets no row, and the summary is the only place that mentions it: "40 places will not print, 1 is borderline." A summary built from the rows instead of the report would fail both cases.

For each row I compare the whole `spot` with the spot at the same position in the report, and `severe` with whether the position lies below the severe count. `PrintSpot` has a defaulted equality, so this covers the body, kind and value as well as the id. The row count becomes an `ASSERT_EQ`, because the loop indexes into the rows and must not run past a list that came out too short. The check on the last id stays, since it states the cut most directly.

The text cases need a different kind of report: one that holds all eight combinations of kind and direction. `reportOf` with two counts cannot build it, because it knows only two kinds. I therefore add an overload that takes the spots themselves and numbers them from 0 in the order given. The version with counts then only creates its spots and hands them over, so the numbering is written once. The alternative is to assign ids by hand inside the test, which would repeat that rule in a second place.

In the text loop I keep the row that each spot gets when it is alone, after its text and flags have been checked. Then I put all eight spots in one report and compare every row with the stored one. Only the id may differ. Alone, each spot has id 0, whereas in the joint report the ids run from 0 to 7, so I set the expected id before comparing. For the `gapTight` spot, for example, the text "Gap may fuse: 0.25 mm · Body 2" and the `widen` flag have to be the same in sixth place as they are alone. Today nothing checks that row in company.

The `gapCloses` case moves up behind the two `tooThin` cases. `PrintReport` documents its spots as severe first, and a joint report in the present order of the cases would place a severe spot after two borderline ones. I do not want the test to rest on what the panel does with a report that a check never produces. The individual comparisons do not depend on the order of the cases, so the move costs nothing there.

The joint report also gives one more check of the block as a whole. It holds three severe and five borderline spots, so its summary reads "3 places will not print, 5 are borderline." and its eight rows scroll. This summary counts different kinds on each side, whereas the reports made from counts always use `gapCloses` and `longBridge`.

The wording of the summary has two combinations that its own test leaves out. One borderline spot alone should read "1 is borderline.", and two of each should read "2 places will not print, 2 are borderline." Both follow from the existing cases, where the verb follows each count separately and a part with a zero count is left out. I add them next to the others, so that a wording fault shows up there and not only through the panel.

These additions should hold with the panel as it is, because they state what its header and the present expectations already promise: rows in report order, at most 40 of them, and a summary that counts every spot. The includes gain `<utility>` for `std::move` and `<vector>` for the lists that the helpers now pass around. I leave the wall and gap flags out of the length cases, since those flags probably depend on the body's real geometry, and the spots there sit on random ids.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/features/FeatureHooks.h"
 #include "app/panels/PrintCheckModel.h"
@@ -37,15 +39,21 @@
     return s;
 }
 
-// Puts the severe spots first: reportOf(3, 1) holds three gapCloses and then one longBridge. The
-// ids count from 0 in that order, which lets a test tell which spots a shortened list has kept.
+// Keeps the spots in the order given. The ids count from 0 in that order, which lets a test tell
+// which spots a shortened list has kept.
+PrintReport reportOf(std::vector<PrintSpot> spots) {
+    PrintReport report;
+    report.spots = std::move(spots);
+    for (size_t i = 0; i < report.spots.size(); ++i) report.spots[i].id = int(i);
+    return report;
+}
+
+// Puts the severe spots first: reportOf(3, 1) holds three gapCloses and then one longBridge.
 PrintReport reportOf(int severe, int borderline) {
-    PrintReport report;
-    for (int i = 0; i < severe + borderline; ++i) {
-        report.spots.push_back(spotOn(UUID::random(), i < severe ? K::gapCloses : K::longBridge, 12));
-        report.spots.back().id = i;
-    }
-    return report;
+    std::vector<PrintSpot> spots;
+    for (int i = 0; i < severe + borderline; ++i)
+        spots.push_back(spotOn(UUID::random(), i < severe ? K::gapCloses : K::longBridge, 12));
+    return reportOf(std::move(spots));
 }
 
 // Noun and verb follow each count separately, and a part whose count is zero is left out, so two
@@ -58,7 +66,9 @@
     for (const auto& [severe, borderline, summary] : {
              Case{1, 0, "1 place will not print."},
              Case{3, 1, "3 places will not print, 1 is borderline."},
+             Case{0, 1, "1 is borderline."},
              Case{0, 2, "2 are borderline."},
+             Case{2, 2, "2 places will not print, 2 are borderline."},
              Case{1, 1, "1 place will not print, 1 is borderline."},
          })
         EXPECT_EQ(printSummary(reportOf(severe, borderline)), summary);
@@ -83,26 +93,38 @@
     EXPECT_EQ(printCheckModel(*editor).report->allClear, "Everything is thick and wide enough for a 0.25 mm nozzle.");
 
     struct Case {
-        int spots;
+        int severe, borderline;
         size_t rows;
         bool scrolled;
         const char* summary;
     };
-    for (const auto& [spots, rows, scrolled, summary] : {
-             Case{6, 6, false, "6 places will not print."},
-             Case{7, 7, true, "7 places will not print."},
-             Case{45, 40, true, "45 places will not print."},
+    for (const auto& [severe, borderline, rows, scrolled, summary] : {
+             Case{6, 0, 6, false, "6 places will not print."},
+             Case{7, 0, 7, true, "7 places will not print."},
+             Case{45, 0, 40, true, "45 places will not print."},
+             // Borderline spots count towards both limits like severe ones.
+             Case{4, 2, 6, false, "4 places will not print, 2 are borderline."},
+             Case{4, 3, 7, true, "4 places will not print, 3 are borderline."},
+             Case{0, 40, 40, true, "40 are borderline."},
+             // The cut takes some of the borderline spots, then the only one; the summary keeps them.
+             Case{38, 7, 40, true, "38 places will not print, 7 are borderline."},
+             Case{40, 1, 40, true, "40 places will not print, 1 is borderline."},
          }) {
-        editor->printReport = reportOf(spots, 0);
+        const PrintReport report = reportOf(severe, borderline);
+        editor->printReport = report;
         const auto block = printCheckModel(*editor).report;
         ASSERT_TRUE(block);
         EXPECT_FALSE(block->allClear);
-        EXPECT_EQ(block->spots.size(), rows);
-        EXPECT_EQ(block->scrolled, scrolled) << spots;
+        ASSERT_EQ(block->spots.size(), rows) << summary;
+        EXPECT_EQ(block->scrolled, scrolled) << summary;
         EXPECT_EQ(block->summary, summary);
         // For 45 spots the last row must be id 39, which shows that the end of the report is what
         // gets cut.
         EXPECT_EQ(block->spots.back().spot.id, int(rows) - 1); // report order
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(block->spots[i].spot, report.spots[i]) << summary << " Row " << i;
+            EXPECT_EQ(block->spots[i].severe, int(i) < severe) << summary << " Row " << i;
+        }
     }
 }
 
@@ -128,22 +150,37 @@
     const Case cases[] = {
         {K::tooThin, false, "Wall too thin: 0.25 mm · Body 2", true, true, false},
         {K::tooThin, true, "Thinner than a layer: 0.25 mm · Body 2", true, false, false},
+        {K::gapCloses, true, "Gap closes: 0.25 mm · Body 2", true, false, true},
+        // Borderline from here on: a report lists its severe spots first.
         {K::thin, false, "One line thick: 0.25 mm · Body 2", false, true, false},
         {K::thin, true, "Two layers or less: 0.25 mm · Body 2", false, false, false},
-        {K::gapCloses, true, "Gap closes: 0.25 mm · Body 2", true, false, true},
         {K::gapTight, false, "Gap may fuse: 0.25 mm · Body 2", false, false, true},
         {K::longBridge, false, "Bridge sags: 0.25 mm · Body 2", false, false, false},
         {K::shallowStep, true, "Step under one layer: 0.25 mm · Body 2", false, false, false},
     };
+    std::vector<PrintSpot> spots;
+    std::vector<SpotRow> alone;
     for (const Case& c : cases) {
-        PrintReport report;
-        report.spots = {spotOn(r.extrude, c.kind, 0.25, c.vertical)};
-        editor->printReport = report;
+        spots.push_back(spotOn(r.extrude, c.kind, 0.25, c.vertical));
+        editor->printReport = reportOf({spots.back()});
         const SpotRow row = printCheckModel(*editor).report->spots.at(0);
         EXPECT_EQ(row.text, c.text);
         EXPECT_EQ(row.severe, c.severe) << c.text;
         EXPECT_EQ(row.thicken, c.thicken) << c.text;
         EXPECT_EQ(row.widen, c.widen) << c.text;
+        alone.push_back(row);
+    }
+
+    // In one report together, each spot keeps the row it has alone; only its id is now its place.
+    editor->printReport = reportOf(spots);
+    const auto together = printCheckModel(*editor).report;
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->summary, "3 places will not print, 5 are borderline.");
+    EXPECT_TRUE(together->scrolled);
+    ASSERT_EQ(together->spots.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        alone[i].spot.id = int(i);
+        EXPECT_EQ(together->spots[i], alone[i]) << cases[i].text;
     }
 }
 
